Several of the subroutine tracker's stream tests check the called routine's cycles but never the calling program's. A tracker that loses cycles at a return, or charges them to both sides, could still pass.

Make the tests that finish a stream containing calls or inline routines account for the whole stream: every routine, its own cycles, its calls, and a total equal to the clock. Also cover three situations that are untested today: a routine called from two different routines, a joint return that lands in a called routine instead of main, and an interrupt handler entered inside a called routine. Keep all existing checks.

The subject of these tests is cycle attribution: each executed instruction has a cost, and the tracker has to charge that cost to exactly one routine as its own time. Most of the existing checks look at this from the side of the called routine. In the test of the directive name, for instance, the figures checked next to the label are `r->calls` equal to 1 and `r->self_cycles` equal to 10. They say nothing about the cycles that belong to the program around `filter`.

The same pattern appears at the end of the inline test, where `f->self_cycles` is 4 and `f->calls` is 1, and at the end of the joint return test, where `a` and `b` have their figures and the first routine only has its `callee_cycles`. Callee time and own time are separate counters. Correct callee time in main therefore does not prove that main's own time is correct.

A concrete fault shows the gap. Suppose the tracker charged the four cycles of the return instruction both to the routine that returns and to its caller. In the directive stream the clock ends at 18, `filter` has 10 cycles and main should have 8. With the fault, `filter` still has 10 and main has 12. The present checks on `r` accept that. With a full account the test fails twice, because main has 12 instead of 8 and the total is 22 instead of 18.

The property I want to state is conservation: the own cycles of all routines add up to the clock. A sum alone is too weak, because cycles moved from one routine to another leave it unchanged. Figures per routine alone are also too weak, because an unexpected extra routine could hold cycles that nobody looks at. So the helper, `expect_charges`, checks three things together: the number of routines, the own cycles and calls of each one, and the total against `clock`.

I considered having the helper walk the routine collection by itself and only add up the cycles. The collection interface offers iteration, but the walk would give just the sum, and the tests would still have to name each routine to check its share. Passing the expected entries explicitly makes the arithmetic readable at the end of each stream. Comparing the list's size with `prof_coll_count` then proves that the list is complete, so no walk is needed.

A list could in principle name one routine twice and miss another while the count still matches. In the lists I have in mind, no two entries have the same pair of own cycles and calls, so a single routine cannot satisfy two entries. The inline stream is the closest case: main and `fmac` both have 4 cycles, but main has 0 calls and `fmac` has 1. I state this in the helper's comment so that whoever writes the next list keeps to it.

The helper does not call `prof_sub_finish` itself. A routine named by a directive can be merged with the one entered at an address, and pointers taken before the merge might be stale, so each test should finish first and then look up its routines. It also leaves the explicit expectation on the value that `prof_sub_finish` returns in place at each test. The null check inside the helper is fatal only for the helper, so the new tests that go on to use the routines stop on `HasFatalFailure` first.

Recursion deserves the account too. There `r` has 20 own cycles over two calls, and the inner activation's time is also kept as recursive time. It would be easy to add that time once more to the own cycles or to take it away from them. With main at 6 cycles and the clock at 26, the total settles that the recursive time is a part of the 20 and not an addition to it.

The first new stream has a routine with two callers. Main calls `a`, `a` calls `b`, and after both return main calls `b` directly. I make the second run of `b` longer, 7 cycles for its first instruction instead of 2, so that the two callers' shares differ: 6 cycles through `a` and 11 from main. With equal shares, swapped edges would go unnoticed. The own cycles are 10 for main, 12 for `a` and 17 for `b`, which is 39 in all.

That stream also pins the difference between own time and callee time over two levels. Main's callee time must contain the whole of `a`, including the 6 cycles of `b` below it, plus the direct run of `b`: 12 + 6 + 11 = 29. The value is also the clock less main's own 10 cycles. Because two different instructions call `b`, its `call_points` must hold two entries, which complements the case where one call instruction runs twice.

The second new stream concerns the joint return. When only main lies under the two joined levels, a tracker that leaves two levels and one that unwinds all the way to the root end in the same place. I put a called routine, `top`, between main and the joined pair. After `b` returns, the next instruction belongs to `top`, and the depth must be 2. A tracker that unwinds to the root would show a depth of 1 and charge `top`'s remaining 6 cycles to main.

For the correct tracker the figures are 6 for main, 11 for `top`, 3 for `a` and 6 for `b`, out of 26 cycles. The callee times follow the nesting: 6 in `a`, 9 in `top` and 20 in main. Checking them here matters because both joined frames close at the same clock value, and each must still pass its time on to the one below.

The third new stream enters a handler marked `PS_ENTER_ANY` while a called routine is running. The handler takes 8 cycles, and the interrupted routine must keep just its own 6, 2 before the interrupt and 4 after it. I do not assert anything about call edges or callee time between the interrupted routine and the handler. Whether the tracker treats an interrupt as a call in that sense still has to be checked, and the test should not fix an answer by guesswork.

The new expectations rest on the same rules that the present figures follow: a call instruction is charged to the caller and a return instruction to the routine it leaves. Each stream uses only flags that the tests already exercise. The helper relies on `prof_coll_count` over routines, which is already in use here, so nothing outside the tests has to change and no existing check goes away.

@@ -64,6 +64,28 @@
     r->passes++;
     r->cycles += cycles;
     p.session = PSS_COUNTING;
+  }
+  // What a finished stream leaves on one routine: its own cycles and how
+  // often it was entered.
+  struct charge {
+    prof_routine* routine;
+    uint32_t self_cycles, calls;
+  };
+  // The whole account of a finished stream: the routines listed are all
+  // there are, each has the figures given, and their own cycles add up to
+  // the clock, so that no cycle is lost or charged twice. No two entries of
+  // a list have the same figures: one routine cannot stand in for another.
+  void expect_charges(const std::vector<charge>& charges) {
+    EXPECT_EQ(prof_coll_count(prof_cur->routines), int32_t(charges.size()));
+    uint32_t total = 0;
+    for (size_t i = 0; i < charges.size(); i++) {
+      const charge& c = charges[i];
+      ASSERT_NE(c.routine, nullptr) << "entry " << i;
+      EXPECT_EQ(c.routine->self_cycles, c.self_cycles) << "entry " << i;
+      EXPECT_EQ(c.routine->calls, c.calls) << "entry " << i;
+      total += c.routine->self_cycles;
+    }
+    EXPECT_EQ(total, clock);
   }
   prof_routine* named(const char* name) {
     prof_name* n = prof_name_find(name, PN_ROUTINE);
@@ -127,6 +149,49 @@
   EXPECT_EQ(prof_cur->counters[PC_CALLS], 2u);
   // Nothing is left on the stack.
   EXPECT_EQ(prof_cur->depth, 0);
+  expect_charges({{m, 18, 0}, {s, 12, 2}});
+}
+
+TEST_F(SubStream, RoutineCalledFromTwoRoutines) {
+  // main calls a and a calls b; then main calls b itself. The second run of
+  // b is longer, so that the shares of its two callers differ.
+  prof_instr* m0 = rec(0x40, PS_CALL);
+  prof_instr* m1 = rec(0x41, PS_CALL);
+  prof_instr* m2 = rec(0x42);
+  prof_instr* a0 = rec(0x50);
+  prof_instr* a1 = rec(0x51, PS_CALL);
+  prof_instr* a2 = rec(0x52, PS_RETURN);
+  prof_instr* b0 = rec(0x60);
+  prof_instr* b1 = rec(0x61, PS_RETURN);
+  exec(m0, 4);
+  exec(a0, 3);
+  exec(a1, 4);
+  exec(b0, 2);
+  exec(b1, 4);
+  exec(a2, 5);
+  exec(m1, 4);
+  exec(b0, 7);
+  exec(b1, 4);
+  exec(m2, 2);
+  EXPECT_EQ(prof_sub_finish(clock), 3u);
+  prof_routine* m = prof_cur->first_routine;
+  prof_routine* a = a0->entered_routine;
+  prof_routine* b = b0->entered_routine;
+  expect_charges({{m, 10, 0}, {a, 12, 1}, {b, 17, 2}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(prof_coll_count(b->call_points), 2);  // one in a, one in main
+  // The time of a callee includes what it calls in turn.
+  EXPECT_EQ(a->callee_cycles, 6u);
+  EXPECT_EQ(m->callee_cycles, 29u);
+  // Each caller's edge has the run of b that it called.
+  prof_edge* from_a = prof_edge_find(a->callees, b);
+  prof_edge* from_m = prof_edge_find(m->callees, b);
+  ASSERT_NE(from_a, nullptr);
+  ASSERT_NE(from_m, nullptr);
+  EXPECT_EQ(from_a->calls, 1u);
+  EXPECT_EQ(from_a->cycles, 6u);
+  EXPECT_EQ(from_m->calls, 1u);
+  EXPECT_EQ(from_m->cycles, 11u);
 }
 
 TEST_F(SubStream, DirectiveNamesAndMergesAnIndirectCall) {
@@ -153,6 +218,7 @@
   EXPECT_EQ(jsr->call_routine, r);
   EXPECT_EQ(r->calls, 1u);
   EXPECT_EQ(r->self_cycles, 10u);
+  expect_charges({{prof_cur->first_routine, 8, 0}, {r, 10, 1}});
   EXPECT_STREQ(prof_routine_label(r), "filter");
   EXPECT_EQ(prof_coll_count(prof_cur->routines), 2);
 }
@@ -179,6 +245,40 @@
   EXPECT_EQ(b->self_cycles, 6u);
   EXPECT_EQ(a->callee_cycles, 6u);
   EXPECT_EQ(prof_cur->first_routine->callee_cycles, 10u);
+  expect_charges({{prof_cur->first_routine, 6, 0}, {a, 4, 1}, {b, 6, 1}});
+}
+
+TEST_F(SubStream, JointReturnLandsInACalledRoutine) {
+  // main calls top, top calls a, and a goes into b through a joint_ret
+  // call: b's return leaves b and a, but not top.
+  prof_instr* m0 = rec(0x40, PS_CALL);
+  prof_instr* m1 = rec(0x41);
+  prof_instr* a0 = rec(0x50, PS_CALL | PS_JOINT_RET);
+  prof_instr* b0 = rec(0x60);
+  prof_instr* b1 = rec(0x61, PS_RETURN);
+  prof_instr* t0 = rec(0x70, PS_CALL);
+  prof_instr* t1 = rec(0x71);
+  prof_instr* t2 = rec(0x72, PS_RETURN);
+  exec(m0, 4);
+  exec(t0, 5);
+  exec(a0, 3);
+  exec(b0, 2);
+  exec(b1, 4);
+  exec(t1, 2);
+  EXPECT_EQ(prof_cur->depth, 2);  // main and top
+  exec(t2, 4);
+  exec(m1, 2);
+  EXPECT_EQ(prof_cur->depth, 1);
+  EXPECT_EQ(prof_sub_finish(clock), 3u);
+  prof_routine* m = prof_cur->first_routine;
+  prof_routine* top = t0->entered_routine;
+  prof_routine* a = a0->entered_routine;
+  prof_routine* b = b0->entered_routine;
+  expect_charges({{m, 6, 0}, {top, 11, 1}, {a, 3, 1}, {b, 6, 1}});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(a->callee_cycles, 6u);
+  EXPECT_EQ(top->callee_cycles, 9u);
+  EXPECT_EQ(m->callee_cycles, 20u);
 }
 
 TEST_F(SubStream, RecursionIsMarkedAndItsCyclesKeptApart) {
@@ -207,6 +307,8 @@
   EXPECT_EQ(self->calls, 1u);
   // The time of a call of a routine already on the stack is not callee time.
   EXPECT_EQ(r->callee_cycles, 0u);
+  // The recursive time is a part of r's own cycles, not an addition to them.
+  expect_charges({{prof_cur->first_routine, 6, 0}, {r, 20, 2}});
 }
 
 TEST_F(SubStream, EnterFromAnywhereAndStackErrors) {
@@ -229,6 +331,27 @@
   EXPECT_EQ(prof_cur->flags & PF_DIRECTIVE, PF_UNDERFLOW);
   EXPECT_STREQ(prof_cur->error_file, "prog.asm");
   EXPECT_EQ(prof_cur->error_line, 77);
+}
+
+TEST_F(SubStream, HandlerEnteredInsideACalledRoutine) {
+  // The interrupt comes between the two instructions of s: its cycles are
+  // the handler's, and s goes on after it.
+  prof_instr* m0 = rec(0x40, PS_CALL);
+  prof_instr* m1 = rec(0x41);
+  prof_instr* s0 = rec(0x50);
+  prof_instr* s1 = rec(0x51, PS_RETURN);
+  prof_instr* irq = rec(0x10, PS_ENTER_ANY);
+  prof_instr* rti = rec(0x11, PS_RETURN);
+  exec(m0, 4);
+  exec(s0, 2);
+  exec(irq, 3);
+  exec(rti, 5);
+  exec(s1, 4);
+  EXPECT_EQ(prof_cur->depth, 2);  // main and s
+  exec(m1, 2);
+  EXPECT_EQ(prof_cur->depth, 1);
+  EXPECT_EQ(prof_sub_finish(clock), 2u);
+  expect_charges({{prof_cur->first_routine, 6, 0}, {s0->entered_routine, 6, 1}, {irq->entered_routine, 8, 1}});
 }
 
 TEST_F(SubStream, OverflowStopsTracking) {
@@ -298,6 +421,7 @@
   EXPECT_EQ(f->flags & PR_INLINE, PR_INLINE);
   EXPECT_EQ(f->self_cycles, 4u);
   EXPECT_EQ(f->calls, 1u);
+  expect_charges({{prof_cur->first_routine, 4, 0}, {f, 4, 1}});
   EXPECT_STREQ(prof_routine_label(f), "fmac");
 }
 
